The solver benchmarks compare one thread with "all threads", but the second case uses however many threads the machine's load leaves free at that moment. Two runs can therefore time different thread counts, and nothing shows how solving scales in between. Please add a `--scaling` option that also times the 72-cell module, the 144-half-cell module and the 26-module string at fixed thread counts: 1, 2, 4 and so on, up to the most the kernel may use, whatever the load. Each result should state its thread count. Without the option, the benchmarks, their names and their labels must stay as they are.

Each benchmark function takes a bool named `parallel`, hands it to `set_parallel`, and so switches the `_PARALLEL_MODE` entry of the solver settings. That is the whole of its control over threads. With the entry off, the run is labelled "1 thread"; with it on, the run is labelled "all threads". The macro `SOLVER_BENCH` registers exactly these two variants for each tree it is given.

The second label promises more than the program controls. `core::usable_threads` does not return a constant: it is the maximum less the cores that other processes keep busy, and it is estimated again whenever its time window is over. The kernel's batches size their teams by this estimate, so the thread count of an "all threads" run depends on the machine's load and can change while the run is going on. The `usable` counter is read once in `label`, after the loop, so it records only the last value.

Take a machine where `core::max_threads` is 12 and other processes keep about seven cores busy. Today `BM_build_IV/module144_threads` is labelled "all threads" and its `usable` counter shows about 5. An hour later, on an idle machine, the same name gives about 12. Both figures are honest, but they cannot be compared, and neither says what two or four threads would have cost.

The means to fix the count already exists. `core::pin_usable_threads` sets the number that `usable_threads` returns, clamped between 1 and the maximum, and a value of 0 returns the decision to the load. Its own comment says it is meant for checks that must spread work whatever the load, which is the situation here. The header that declares it is the one that supplies `usable_threads`, so no new include is needed.

A bool cannot carry a thread count, so I replace it with a small struct, `Threads`, that holds the parallel mode and a pinned count, where 0 means that the load decides. Two constants, `kOneThread` and `kAllThreads`, stand for the present `false` and `true`. The alternative is to leave the functions alone and wrap them in one that pins first and then passes `true`. That is shorter, but the inner function would write "all threads" as its label and the wrapper would have to overwrite it. I prefer one value that both the settings and the label are derived from.

A pin is process-wide state, so it must not outlive the benchmark that sets it. If it did, an "all threads" benchmark that runs after a pinned one would silently keep the previous count. I therefore put the settings into a scope object, `ThreadScope`, whose constructor loads the library, sets the parallel mode and pins the count, and whose destructor pins 0 again. It also replaces the `load_once` and `set_parallel` pair that all three benchmark functions repeat at their start.

The order inside that constructor matters. `set_parallel` goes through `brannoc::module()`, which fails before the library is loaded, so `load_once` has to come first. The scope must also be in force before `build_IV`, because the heap notes the parallel mode when it is built. Opening the scope as the first statement of each function meets both conditions. The call to `label` still comes before the function returns, so the `usable` counter is read while the pin holds.

For the thread counts I take the powers of two below the maximum and then the maximum itself. With a maximum of 12 this gives 1, 2, 4, 8 and 12; with 8 it gives 1, 2, 4 and 8, without a duplicate, because the loop stops strictly below the maximum. With a maximum of 1 the loop adds nothing and the list is just 1. Timing every count from 1 to 12 would show more detail, but it would multiply the running time of the large trees for little extra insight.

These counts are known only at run time, so `BENCHMARK_CAPTURE`, which registers static cases, does not fit them. I register them from `main` through `benchmark::RegisterBenchmark`, with names built in the same pattern as the present ones. On the machine with 12 threads, the build of the 144-half-cell module gets names that begin with `BM_build_IV/module144_pinned1`, `_pinned2`, `_pinned4`, `_pinned8` and `_pinned12`. Their labels read "1 pinned" to "12 pinned", and `usable` shows the same number, even with seven cores busy.

Timing needs some care in this sweep. By default the library decides the iteration count from CPU time, and that CPU time covers only the main thread, which says little about a team. For the pinned benchmarks I ask for wall time as the governing measure and for the CPU time of the whole process. The two columns then show both what more threads gain and what they cost. The library adds a suffix to the names for each of these two choices, which is harmless because the names are new. I do not make the same switch for the existing benchmarks, since it would change their names and break comparisons with saved results.

The count of 1 in the sweep is not the same case as the present "1 thread" variant. The sweep keeps the parallel mode on and holds the team to one thread, whereas the present variant turns the mode off. I keep the pinned 1 because it is the right base for a speedup within the sweep, and its distance from the `_1thread` result probably shows the overhead of the parallel path.

I leave the single cell out of the sweep. It is a handful of elements, so there is probably nothing to divide among threads, and its two present variants already cover it. The sweep covers the three larger trees for all three phases: build, refinement at an operating point, and uncertainty. That is nine benchmarks times the number of counts, and the 26-module string is heavy, which is the reason for an option instead of a larger default set.

In `main`, `--scaling` is taken out of the arguments in the same loop as `--loaded`. Today it would reach `ReportUnrecognizedArguments` and end the program with 1, so no working command line changes its meaning. Registration happens after that check and before the busy processes start, and `--benchmark_filter` applies to the new names as to any others. The two options can be combined: fixed counts on a loaded machine show directly what too large a team costs there. The usage comment at the top has to mention the new option.

To check the result, I would list the benchmarks without the option and compare the names with the present ones, which must be identical. With the option, each pinned result should show a `usable` counter equal to the count in its name. A filter that selects one pinned and one `_threads` benchmark would also be useful, with repetitions interleaved at random, because the `_threads` result must then still follow the load. That last check covers the release of the pin, which is the part most easily broken later.

@@ -2,10 +2,13 @@
 // 72-cell module, a 144-half-cell module and a string of 26 such modules, each with
 // one kernel thread and with all of them.
 //
-//   build/bench_solver [--loaded] [--benchmark_filter=...]
+//   build/bench_solver [--loaded] [--scaling] [--benchmark_filter=...]
 //
 // --loaded runs every benchmark on a busy machine: one busy-loop process per core, started
 // before the first benchmark and stopped after the last one by the program itself.
+//
+// --scaling adds the module and string benchmarks at fixed thread counts: 1, 2, 4, ... up to
+// the most the kernel may use, whatever the load of the machine.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -41,6 +44,30 @@
 }
 
 void set_parallel(bool on) { brannoc::module().solver_env_variables->set("_PARALLEL_MODE", on); }
+
+// How a benchmark uses threads: the kernel's parallel mode, and the thread count it is held
+// to (0: the load of the machine decides).
+struct Threads {
+  bool parallel = false;
+  std::int32_t pinned = 0;
+};
+
+constexpr Threads kOneThread{false, 0};
+constexpr Threads kAllThreads{true, 0};
+
+// Loads the library and puts a Threads choice into force while one benchmark runs; at its
+// end the load of the machine decides the thread count again.
+class ThreadScope {
+ public:
+  explicit ThreadScope(Threads threads) {
+    load_once();
+    set_parallel(threads.parallel);
+    core::pin_usable_threads(threads.pinned);
+  }
+  ~ThreadScope() { core::pin_usable_threads(0); }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+};
 
 // A small deterministic generator for the cell-to-cell mismatch.
 struct Mismatch {
@@ -108,15 +135,18 @@
   return string26();
 }
 
-// The label, and the threads the kernel found usable at the end of the run.
-void label(benchmark::State& state, bool parallel) {
-  state.SetLabel(parallel ? "all threads" : "1 thread");
+// The label, and the threads the kernel found usable at the end of the run (the pinned count
+// when there is one).
+void label(benchmark::State& state, Threads threads) {
+  if (threads.pinned > 0)
+    state.SetLabel(std::to_string(threads.pinned) + " pinned");
+  else
+    state.SetLabel(threads.parallel ? "all threads" : "1 thread");
   state.counters["usable"] = core::usable_threads();
 }
 
-void BM_build_IV(benchmark::State& state, const std::string& which, bool parallel) {
-  load_once();
-  set_parallel(parallel);
+void BM_build_IV(benchmark::State& state, const std::string& which, Threads threads) {
+  const ThreadScope scope(threads);
   ComponentPtr c = make(which);
   const bool small = which == "cell";
   for (auto _ : state) {
@@ -126,7 +156,7 @@
     c->build_IV();
     benchmark::DoNotOptimize(c->IV());
   }
-  label(state, parallel);
+  label(state, threads);
 }
 
 brannoc::IV_Job_Heap& heap_of(const ComponentPtr& c) {
@@ -134,9 +164,8 @@
 }
 
 // The heap's top-down pass at a voltage near the maximum-power point, then refinement.
-void BM_operating_point_refine(benchmark::State& state, const std::string& which, bool parallel) {
-  load_once();
-  set_parallel(parallel);
+void BM_operating_point_refine(benchmark::State& state, const std::string& which, Threads threads) {
+  const ThreadScope scope(threads);
   ComponentPtr c = make(which);
   c->build_IV();
   const double V = 0.8 * c->IV()->V.back();
@@ -144,23 +173,50 @@
     heap_of(c).set_operating_point(V, std::nullopt);
     c->refine_IV();
   }
-  label(state, parallel);
-}
-
-void BM_calc_uncertainty(benchmark::State& state, const std::string& which, bool parallel) {
-  load_once();
-  set_parallel(parallel);
+  label(state, threads);
+}
+
+void BM_calc_uncertainty(benchmark::State& state, const std::string& which, Threads threads) {
+  const ThreadScope scope(threads);
   ComponentPtr c = make(which);
   c->build_IV();
   heap_of(c).set_operating_point(0.8 * c->IV()->V.back(), std::nullopt);
   c->refine_IV();
   for (auto _ : state) c->calc_uncertainty();
-  label(state, parallel);
-}
-
-#define SOLVER_BENCH(fn, which)                                                         \
-  BENCHMARK_CAPTURE(fn, which##_1thread, #which, false)->Unit(benchmark::kMicrosecond); \
-  BENCHMARK_CAPTURE(fn, which##_threads, #which, true)->Unit(benchmark::kMicrosecond);
+  label(state, threads);
+}
+
+// The thread counts of --scaling: the powers of two below the most threads a loop may use,
+// then that number itself.
+std::vector<std::int32_t> scaling_counts() {
+  const std::int32_t most = core::max_threads();
+  std::vector<std::int32_t> counts;
+  for (std::int32_t n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+using SolverBench = void (*)(benchmark::State&, const std::string&, Threads);
+
+// Registers `fn` for the module and string trees at every count of scaling_counts(). The
+// runs are measured in wall time; their CPU time is that of all threads of the process.
+void register_scaling(const std::string& name, SolverBench fn) {
+  for (const char* which : {"module72", "module144", "string26"}) {
+    for (const std::int32_t count : scaling_counts()) {
+      const std::string full_name = name + "/" + which + "_pinned" + std::to_string(count);
+      const Threads threads{true, count};
+      benchmark::RegisterBenchmark(
+          full_name.c_str(), [=](benchmark::State& state) { fn(state, which, threads); })
+          ->Unit(benchmark::kMicrosecond)
+          ->MeasureProcessCPUTime()
+          ->UseRealTime();
+    }
+  }
+}
+
+#define SOLVER_BENCH(fn, which)                                                              \
+  BENCHMARK_CAPTURE(fn, which##_1thread, #which, kOneThread)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_CAPTURE(fn, which##_threads, #which, kAllThreads)->Unit(benchmark::kMicrosecond);
 
 SOLVER_BENCH(BM_build_IV, cell)
 SOLVER_BENCH(BM_build_IV, module72)
@@ -205,16 +261,24 @@
 
 int main(int argc, char** argv) {
   bool loaded = false;
+  bool scaling = false;
   int kept = 1;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--loaded") == 0)
       loaded = true;
+    else if (std::strcmp(argv[k], "--scaling") == 0)
+      scaling = true;
     else
       argv[kept++] = argv[k];
   }
   argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (scaling) {
+    register_scaling("BM_build_IV", BM_build_IV);
+    register_scaling("BM_operating_point_refine", BM_operating_point_refine);
+    register_scaling("BM_calc_uncertainty", BM_calc_uncertainty);
+  }
   std::optional<BusyMachine> busy;
   if (loaded) busy.emplace();
   benchmark::AddCustomContext("machine", loaded ? "loaded (one busy loop per core)" : "as found");
